An object's path, such as "/Game/A.X:Y", cannot be used to look it up: StaticFindObject with a null outer returns null even though the object is in memory. A null-outer lookup should accept such a path, so code holding only the path can get the object back.

StaticFindObject looks only at direct inners of InOuter and compares the whole Name with each object's own name. With a null InOuter it therefore finds top-level objects such as packages, but no asset inside one. Yet paths are what the program passes around: the import code stores GetPathName() results in ImportedObjectPaths, and FindObject forwards its outer and name straight to this function. Whoever holds such a path has to take it apart before looking anything up.

I keep the existing search first and read Name as a path only when that search misses and InOuter is null. A lookup that succeeds today thus returns the same object, and a lookup inside a given outer keeps its meaning. Comparing GetPathName() of every live object with Name would be shorter, but it builds a string per object and could return an object whose outer is garbage. Resolving the outer through StaticFindObject itself applies the garbage rule at every level.

Take package "/Game/A" holding X, which holds Y. Today a null outer with "/Game/A.X:Y" gives null. With the change, the last separator is the colon, so "/Game/A.X" is resolved first; that splits at the dot into "/Game/A" and "X", and then Y is found inside X. Class and ExactClass apply only to the final object, because the outers may be of any class. The separator has to suit the outer, a dot after a package and a colon after anything else, so "/Game/A:X" still gives null. A separator at position 0 leaves no outer name and is ignored.

Nothing is loaded from disk, so a path into a package that is not in memory still gives null. One side effect is that a search for a free name with a null outer now also treats a path to a live object as taken, which is probably rare. Tests should pin down both path depths, the wrong separator, a class mismatch, a garbage outer, and a path passed with a non-null outer, which must still miss.

@@ -272,7 +272,8 @@
 	return nullptr;
 }
 
-// Searches direct inners of InOuter only, and the oldest match wins. A null Class accepts any
+// Searches direct inners of InOuter, and the oldest match wins. With a null InOuter, a Name that
+// finds nothing that way is read as a path in the form of GetPathName. A null Class accepts any
 // class; ExactClass rules out subclasses. Garbage objects are passed over, so their names count as
 // free.
 UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
@@ -287,6 +288,21 @@
 		if (!Class || (ExactClass ? Object->GetClass() == Class : Object->IsA(Class)))
 		{
 			return Object;
+		}
+	}
+	if (!InOuter)
+	{
+		// "/Game/A.X:Y" is split at its last separator: the part before it is resolved in the same
+		// way, and Y is then looked up in the object found.
+		const FString Path(Name);
+		const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const int32 Colon = Path.Find(TEXT(":"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		const int32 Separator = Dot > Colon ? Dot : Colon;
+		UObject* PathOuter = Separator > 0 ? StaticFindObject(nullptr, nullptr, *Path.Left(Separator)) : nullptr;
+		// As in GetPathName, a dot follows a package and a colon follows any other outer.
+		if (PathOuter && PathOuter->IsA<UPackage>() == (Dot > Colon))
+		{
+			return StaticFindObject(Class, PathOuter, *Path.RightChop(Separator + 1), ExactClass);
 		}
 	}
 	return nullptr;
